The steady markers tests repeat themselves. The settings key is spelled out in each test that saves or reads the choice, the read-back of the saved value is written twice, and so is the check that a marker stays shown for a whole point. The copies have drifted apart: the saved-choice test would accept a point that ended at once, and several places look at the session or at the menu item but not at both. Give these checks one shared wording in the fixture, with the strictest version applied everywhere, and keep failures reported at the test's own line.

The tests ask the same few questions again and again: what does the settings file hold, are steady markers on, and did the marker stay shown for a whole point. Each test spells the answer out for itself. The key `Display/SteadyMarkers` is passed to `Save` in two tests and read back through a temporary `QSettings` twice more, so four string literals must agree. `Save` takes any key, yet its callers pass this one.

The repetition matters because the copies no longer check the same thing. `TheItemKeepsTheMarkerShownForTheWholePointAndIsSaved` compares the pattern with a string of ones of the same length and also demands at least 199 ticks. `ASavedChoiceAppliesFromTheStart` has the comparison but not the minimum. An empty pattern equals a string of zero ones, so that test would pass even if the point ended on its first tick.

The on and off checks have drifted in the same way. After the second trigger in the menu item test, the session and the saved "0" are checked, but not the item's check mark. The saved-choice test does the opposite and looks at the item without asking the controller. The desktop test checks both after the answer, but only the controller before it and after the user's trigger. The menu item and the session are meant to agree, so one question covering both is the natural form.

I put these questions into the fixture. The key becomes one constant, `kChoiceKey`, next to the function that writes it. `Save` becomes `SaveChoice(int)`, since the key is no longer a caller's concern, and `SavedChoice` returns the stored text. It uses the same `QSettings` expression as now, so the comparisons with "1" and "0" keep their meaning. The values written stay the integers 1 and 0.

For the other two questions I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's line, and the menu item test asks about steady markers twice, so the reader would have to guess which call failed. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The extra text a test streams in, such as the point number or "nothing known before the answer", still works. `SCOPED_TRACE` would also lead back to the caller, but it needs an additional line at each use, which brings back some of the clutter.

`SteadyMarkersAre(bool on)` reads the controller and the item, and succeeds when both equal `on`. Suppose the item is triggered off, the controller reports false, and the item wrongly stays checked. Today the menu item test passes that check, because it asks the controller alone. With the helper, `session` is false and `item` is true while `on` is false, so it fails, and the message names all three values.

`ShownForOnePoint` runs `OnePoint` once, checks the length first and then compares the pattern with all ones. For an empty pattern the saved-choice test passes today, whereas the helper fails it because 0 is less than 199. For a pattern of 199 ones both forms pass. For a pattern of the same length that starts with 11 ones and then has a zero, both forms fail, and the helper prints the pattern. The comment explaining the minimum moves along with the number.

The stricter checks should hold with the program as it stands. The menu item test already demands 199 ticks from the first point onwards with steady markers on, and the controller's header says that steady markers leave the point's timing as it is. A saved choice reaches the same point in the same state, so the same minimum applies. For the check mark, a checkable action flips its state on each trigger, so it is off after the second one. Before the desktop has answered, the item is most likely as unchecked as in the default case, where the test already expects that.

I leave the default test's blink pattern alone, because it needs the raw string from `OnePoint`, not a verdict on it. The checks that no settings file exists also stay as direct `QFile::exists` calls. They ask whether anything was written at all, and an empty answer from `SavedChoice` would be weaker, since a file holding some other key would give the same result. The text and checkable checks on the item occur only in the default test and gain nothing from a helper.

No new include is needed, as `QSettings` and gtest are already in use here. I write `::testing` with the leading colons because `mindrova::testing` also exists and the file uses `namespace mindrova`. The tests pin down what they did before, plus two things: the item and the session agree wherever either was checked, and a steady point has its full length wherever steadiness is claimed.

@@ -29,10 +29,15 @@
     QString ConfPath() const { return folder.ConfPath(); }
     // Writes straight into the ini file in the test folder. Called before Open, the value acts as
     // a choice the user made in an earlier run.
-    void Save(const char* key, const QVariant& value) {
+    void SaveChoice(int value) {
         QSettings conf(ConfPath(), QSettings::IniFormat);
-        conf.setValue(key, value);
+        conf.setValue(kChoiceKey, value);
     }
+    // The choice as the ini file holds it; empty when there is none.
+    QString SavedChoice() const {
+        return QSettings(ConfPath(), QSettings::IniFormat).value(kChoiceKey).toString();
+    }
+    static constexpr const char* kChoiceKey = "Display/SteadyMarkers";
     // The desktop answers through a stand-in for gsettings printing enable-animations.
     void DesktopAnimations(const char* answer) {
         // The script is written into the test's own folder and prints the given answer.
@@ -83,6 +88,23 @@
         }
         return pattern;
     }
+    // Whether the session and the menu item both have steady markers on, or both off.
+    ::testing::AssertionResult SteadyMarkersAre(bool on) const {
+        const bool session = window->controller().SteadyMarkers();
+        const bool item = Item()->isChecked();
+        if (session == on && item == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << on << ", session " << session << ", menu item " << item;
+    }
+    // Runs one whole point; succeeds when the marker was shown on each of its ticks.
+    ::testing::AssertionResult ShownForOnePoint() {
+        const QString pattern = OnePoint();
+        // At least 199 ticks, so a point that ended early would not count as steady by default.
+        if (pattern.size() >= 199 && pattern == QString(pattern.size(), '1'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pattern.size() << " ticks: " << pattern.toStdString();
+    }
 
     mindrova::testing::TestWindowServices services;  // the desktop, where the test gives one
     mindrova::testing::SettingsFolder folder;
@@ -95,7 +117,7 @@
     ASSERT_NE(Item(), nullptr);
     EXPECT_EQ(Item()->text(), "Steady markers");
     EXPECT_TRUE(Item()->isCheckable());
-    EXPECT_FALSE(Item()->isChecked());
+    EXPECT_TRUE(SteadyMarkersAre(false));
     ToFirstPoint();
     const QString pattern = OnePoint();
     // Blinking by default: 11 ticks shown, then 11 hidden, then shown again.
@@ -108,56 +130,47 @@
     Open();
     ToFirstPoint();
     Item()->trigger();
-    EXPECT_TRUE(Item()->isChecked());
-    EXPECT_TRUE(window->controller().SteadyMarkers());
+    EXPECT_TRUE(SteadyMarkersAre(true));
     for (int point = 0; point < 3; ++point) {
-        const QString pattern = OnePoint();
-        EXPECT_EQ(pattern, QString(pattern.size(), '1')) << "point " << point;
-        // At least 199 ticks, so a point that ended early would not count as steady by default.
-        EXPECT_GE(pattern.size(), 199);
+        EXPECT_TRUE(ShownForOnePoint()) << "point " << point;
     }
-    EXPECT_EQ(QSettings(ConfPath(), QSettings::IniFormat).value("Display/SteadyMarkers").toString(),
-              "1");
+    EXPECT_EQ(SavedChoice(), "1");
     Item()->trigger();
-    EXPECT_FALSE(window->controller().SteadyMarkers());
-    EXPECT_EQ(QSettings(ConfPath(), QSettings::IniFormat).value("Display/SteadyMarkers").toString(),
-              "0");
+    EXPECT_TRUE(SteadyMarkersAre(false));
+    EXPECT_EQ(SavedChoice(), "0");
 }
 
 TEST_F(SteadyMarkersWindow, ASavedChoiceAppliesFromTheStart) {
-    Save("Display/SteadyMarkers", 1);
+    SaveChoice(1);
     Open();
-    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_TRUE(SteadyMarkersAre(true));
     ToFirstPoint();
-    const QString pattern = OnePoint();
-    EXPECT_EQ(pattern, QString(pattern.size(), '1'));
+    EXPECT_TRUE(ShownForOnePoint());
 }
 
 TEST_F(SteadyMarkersWindow, TheDesktopsWishForLessMotionStopsTheBlinking) {
     DesktopAnimations("false");
     Open();
     // The desktop answers after the window opens, so markers blink until the answer comes.
-    EXPECT_FALSE(window->controller().SteadyMarkers()) << "nothing known before the answer";
+    EXPECT_TRUE(SteadyMarkersAre(false)) << "nothing known before the answer";
     WaitForDesktop();
-    EXPECT_TRUE(window->controller().SteadyMarkers());
-    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_TRUE(SteadyMarkersAre(true));
     // The desktop's wish checks the menu item but writes nothing, so the user's own choice stays
     // unset.
     EXPECT_FALSE(QFile::exists(ConfPath())) << "the desktop's wish is not the user's choice";
     // The user may still want the blinking back.
     Item()->trigger();
-    EXPECT_FALSE(window->controller().SteadyMarkers());
+    EXPECT_TRUE(SteadyMarkersAre(false));
 }
 
 TEST_F(SteadyMarkersWindow, TheUsersOwnChoiceOutweighsTheDesktop) {
     // A saved 0 is a choice the user made, so the desktop's answer must not switch steady markers
     // on.
-    Save("Display/SteadyMarkers", 0);
+    SaveChoice(0);
     DesktopAnimations("false");
     Open();
     WaitForDesktop();
-    EXPECT_FALSE(window->controller().SteadyMarkers());
-    EXPECT_FALSE(Item()->isChecked());
+    EXPECT_TRUE(SteadyMarkersAre(false));
 }
 
 }  // namespace
